The tests check what happens when a second object, button or formatted text takes a name already used on a page, but plain texts are left out. The event sequence slots have a similar gap. The round-trip test fills each slot once, so it does not show that setting a filled slot frees the sequence held there. A leak or a wrongly freed sequence in either place could go unnoticed. Please cover plain texts alongside the other replacing kinds, and check for all twelve slots that a second sequence takes over, the old one is freed and the other slots keep theirs.

The gap is about ownership. A page owns what is put into it, and when something new takes the place of something old, the old one has to be deleted exactly once. The comment above AddingATakenNameReplacesOrKeepsByKind sorts the kinds into those where the newcomer wins and those where the first one stays. It names objects, buttons and formatted texts in the first group, and edits, menus, menu entries and submenus in the second. Plain texts appear in neither group.

The page's header promises the same behaviour for AddText as for AddObject, AddButton and AddFormattedText: a declaration of a name already there replaces it, and the old one is deleted. So a text case belongs with the replacing kinds, with replaces set to true. It fits the table as it stands, because SearchText gives the pointer to compare and Counted<DynaText> gives the count. No new test body is needed for it.

The sequence slots are the second half. The header says that each setter frees the sequence held before. In the round-trip test, the loop over the setters puts one DynaNamedSeq into each slot of a page whose slots have not been filled before. That proves that the names reach the right slots and survive the archive, but it cannot show anything about a sequence being displaced. A setter that simply overwrote its pointer would pass that test and leak on every second call.

A replacement test needs the same list of twelve setters that the round-trip test declares as a local vector. Copying that list would create one more sequence of positions to keep in step with the getters in SlotNames. I prefer to move the list out to namespace scope as kSlotSetters, next to SlotNames, and let both tests index it. The comments that say where the setters are to be found have to change with it, because they point at the round-trip test and at the lines below the names.

Once the setters live outside the round-trip test, its names and the table can drift apart more easily. The loop runs to slots.size(), so a name without a matching setter would read past the end of the array. I therefore put an ASSERT_EQ on the two sizes before the loop. Today both are twelve and the check passes; if somebody later adds a name alone, the test stops with a clear mismatch and does not call through a garbage member pointer.

I considered adding the slots to the Case table instead of writing a separate test. That does not fit well: the table adds by name and finds by name, while a slot has no lookup by name and always replaces. It would also leave out the part that matters most for slots, namely that the other eleven are untouched. A separate test can compare the whole list from SlotNames after every call, which is a stricter check than looking at one slot.

The new test first fills the twelve slots with Counted<DynaNamedSeq> objects named old-0 to old-11. At that point SlotNames has to return exactly those names, and the death counter has to equal the value read at the start, since an empty slot holds nothing to free. Then it goes through the slots again and sets new-0, new-1 and so on. After each step the counter must have grown by one more, and the list must differ from the previous one only at the position just set.

For the first slot, this means that SetInitSequence receives new-0 while the slot holds old-0. The counter must then be before + 1, and SlotNames must return new-0 followed by old-1 to old-11. After the last slot the counter is before + 12 and all the names start with new-. If a setter only overwrote its pointer, the counter would still be at before after the first step and the check would fail there. Under the present lines no slot in the round trip receives a second sequence, so the same mistake goes unseen.

For the text case, the table's loop adds two texts named x to one page. The counter for Counted<DynaText> must rise by one, and SearchText must return a different pointer the second time. If AddText kept the first text and deleted the newcomer, the count would still be right but the pointer comparison would fail. If it replaced the old text without deleting it, the count would fail. Both checks are therefore needed, and the table already makes them for every row.

Two details need care. The counters run on through the whole program, so the slot test compares with the value it read at the start and not with zero, just as the declaration test does. It also makes its last count while the page is still alive, because the page probably deletes its remaining sequences in its destructor. I leave out setting a slot to null, because the header's sentence does not spell that case out.

@@ -69,10 +69,18 @@
     return keys;
 }
 
+// The setters of the twelve slots, at the same positions as the getters in SlotNames.
+using SlotSetter = void (DynaPage::*)(DynaSeq*);
+const SlotSetter kSlotSetters[] = {
+    &DynaPage::SetInitSequence,        &DynaPage::SetPostInitSequence,     &DynaPage::SetReinitSequence,
+    &DynaPage::SetFocusSequence,       &DynaPage::SetNoFocusSequence,      &DynaPage::SetClickSequence,
+    &DynaPage::SetRClickSequence,      &DynaPage::SetCancelClickSequence,  &DynaPage::SetCancelRClickSequence,
+    &DynaPage::SetDoubleClickSequence, &DynaPage::SetRDoubleClickSequence, &DynaPage::SetKeySequence};
+
 // The named sequences in the twelve slots, init to key.
 std::vector<std::string> SlotNames(const DynaPage& page) {
-    // The order here must match the names and setters in the round-trip test, which compares slot
-    // by slot. The cast is unchecked, so a filled slot must hold a DynaNamedSeq; an empty one
+    // The order here must match kSlotSetters and the names in the round-trip test, which compares
+    // slot by slot. The cast is unchecked, so a filled slot must hold a DynaNamedSeq; an empty one
     // gives "-".
     std::vector<std::string> names;
     for (DynaSeq* seq : {page.GetInitSequence(), page.GetPostInitSequence(), page.GetReinitSequence(),
@@ -136,19 +144,15 @@
         page.AddCallbackSeq(new DynaNamedSeq((std::string("cb-") + name).c_str()));
         page.AddKeySeq(new DynaNamedSeq((std::string("key-") + name).c_str()));
     }
-    // Runs parallel to the setters below and to the getters in SlotNames. A new slot has to be
-    // added at the same position in all three.
+    // Runs parallel to kSlotSetters and to the getters in SlotNames. A new slot has to be added at
+    // the same position in all three.
     const std::vector<std::string> slots = {"init",         "post-init",    "re-init",      "focus",
                                             "no-focus",     "click",        "right click",  "cancel click",
                                             "cancel right", "double click", "right double", "key"};
-    const std::vector<void (DynaPage::*)(DynaSeq*)> setters = {
-        &DynaPage::SetInitSequence,        &DynaPage::SetPostInitSequence,     &DynaPage::SetReinitSequence,
-        &DynaPage::SetFocusSequence,       &DynaPage::SetNoFocusSequence,      &DynaPage::SetClickSequence,
-        &DynaPage::SetRClickSequence,      &DynaPage::SetCancelClickSequence,  &DynaPage::SetCancelRClickSequence,
-        &DynaPage::SetDoubleClickSequence, &DynaPage::SetRDoubleClickSequence, &DynaPage::SetKeySequence};
+    ASSERT_EQ(slots.size(), std::size(kSlotSetters)) << "one name for each setter";
     // Each slot gets a sequence named after it, so two slots swapped in storing or loading would
     // change the list that SlotNames returns.
-    for (size_t i = 0; i < slots.size(); ++i) (page.*setters[i])(new DynaNamedSeq(slots[i].c_str()));
+    for (size_t i = 0; i < slots.size(); ++i) (page.*kSlotSetters[i])(new DynaNamedSeq(slots[i].c_str()));
 
     const std::string bytes = StoredPages({&page});
     auto loaded = LoadedPages(bytes, 1);
@@ -204,8 +208,8 @@
     EXPECT_EQ(loaded[1]->GetKeySet(), 255);
 }
 
-// For objects, buttons and formatted texts the newcomer takes the place of the old one. For edits,
-// menus, menu entries and submenus the first one stays and the newcomer is deleted.
+// For objects, buttons, texts and formatted texts the newcomer takes the place of the old one. For
+// edits, menus, menu entries and submenus the first one stays and the newcomer is deleted.
 TEST(DynaPageArchive, AddingATakenNameReplacesOrKeepsByKind) {
     struct Case {
         const char* kind;
@@ -224,6 +228,8 @@
         {"button", [](DynaPage& p, const char* n) { p.AddButton(new Counted<DynaButton_Scripted>(n)); },
          [](DynaPage& p) -> void* { return p.SearchButton("x"); }, [] { return Counted<DynaButton_Scripted>::deaths; },
          true},
+        {"text", [](DynaPage& p, const char* n) { p.AddText(new Counted<DynaText>(n)); },
+         [](DynaPage& p) -> void* { return p.SearchText("x"); }, [] { return Counted<DynaText>::deaths; }, true},
         {"formatted text", [](DynaPage& p, const char* n) { p.AddFormattedText(new Counted<DynaFormattedText>(n)); },
          [](DynaPage& p) -> void* { return p.SearchFormattedText("x"); },
          [] { return Counted<DynaFormattedText>::deaths; }, true},
@@ -257,6 +263,29 @@
     }
 }
 
+// A slot holds one sequence: a second one takes its place, and the old one is deleted at once.
+TEST(DynaPageArchive, SettingAFilledSequenceSlotFreesItsOldSequenceAlone) {
+    DynaPage page("P");
+    const int before = Counted<DynaNamedSeq>::deaths;
+    std::vector<std::string> expected;
+    for (SlotSetter setter : kSlotSetters) {
+        expected.push_back("old-" + std::to_string(expected.size()));
+        (page.*setter)(new Counted<DynaNamedSeq>(expected.back().c_str()));
+    }
+    EXPECT_EQ(SlotNames(page), expected);
+    EXPECT_EQ(Counted<DynaNamedSeq>::deaths, before) << "an empty slot has nothing to free";
+
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        expected[i] = "new-" + std::to_string(i);
+        (page.*kSlotSetters[i])(new Counted<DynaNamedSeq>(expected[i].c_str()));
+        // One more deletion per step: a setter that only overwrote its slot would fall behind.
+        EXPECT_EQ(Counted<DynaNamedSeq>::deaths, before + static_cast<int>(i) + 1);
+        // The whole list is compared, so a change to any other slot would show as well.
+        EXPECT_EQ(SlotNames(page), expected);
+    }
+}
+
 // Adding through the page cannot produce two objects of one name, so the duplicate is made by
 // changing the stored bytes.
 TEST(DynaPageArchive, ADuplicateNameReadFromAnArchiveIsDeleted) {
